The history sync tests say little about what is inside a synced message. The rows they push carry a plain text body, so nothing shows that the sender's name, the thinking mode, mentions, metadata and a fragment of unknown kind get from the source's table to the requester's. The requester's side needs pinning down too. A synced copy must not replace a newer row or readable text, and must not erase a stored client id. The test for an id held by another chat should fail if the chat is not compared. A sync that loses such content would otherwise go unnoticed.

The push tests build their data from SeedRow, whose last field is a body that defaults to one text fragment saying "hi". That suits tests about order, paging and cursors, where the content of a row does not matter. It also means that a pusher which dropped the sender's name or the metadata would probably still pass them, because such rows have nothing there to lose. I want rows with real content, and I want to follow that content from the source's table to the requester's.

One existing check on the requester's side is also weaker than it reads. The row called `elsewhere` takes the id m-taken for chat c-9, with sender u-1 and time 10. The record that later claims the id is for c-2, but it comes from u-2. ChatMessageRepository refuses a copy that belongs to another chat or to another sender, so two rules apply to this record at once. A store that had stopped comparing chats would still refuse it because of the sender, and the test would pass.

Under the present lines the comparison is therefore c-9, u-1, 10 against c-2, u-2, 2000. With the new row it is c-9, u-2, 2000 against c-2, u-2, 2000. The times are equal, so the copy is not older, and the sender is the same. Only the chat is left as a reason for the refusal, and that is the rule this part of the test is about.

To get rows with content I start from MessageRow, turn it into a Message with fromRow and store it through upsertFinalized. The alternative is to give SeedRow more fields and extend the SQL behind it. I decide against that because most tests have no use for those fields, and because the test would then repeat the mapping between columns and message that the application already has. MessageRow also takes mentions and metadata as JSON text, which keeps the fixture short.

The row from fullRow() has the sender name Bo, mode thinking, one mention of u-1, metadata with the kind note, and a client id made from the message id. Its body holds a text fragment and a fragment of kind x-poll. The second one matters because an unknown kind has to be kept as it was received, so that content from a newer peer survives. A sync that rebuilt bodies from the kinds it knows would lose exactly this fragment.

storeRow() expects the outcome `stored` for every row. Without that, a fixture that the store refused would leave the later comparisons with nothing behind them: two absent messages compare equal. The helper writes the message but does not create a chat. Since the pusher probably finds its chats through their own table, the tests that push call seed() first with one bare message, which brings the chat c-1 into being.

That bare message is useful in its own right. It has time 1000 and the full one has 2000, so it is the first of the two records. The push test expects it to carry no sender name, no mentions and no metadata. The second record has to carry Bo, thinking, the one mention and the note metadata. Together they show that the values come from the row and are not filled in for every record.

For the body and the mentions I compare parsed fragments and not raw JSON. The row goes through a Message before it is stored, so its JSON is written anew, and details such as an absent display name could be spelled differently without any loss. fragmentsFromJson gives the same fragment values in either case. An unknown fragment keeps its raw object, so the question inside x-poll still takes part in the comparison.

The round trip then feeds both pushed records to a receiver over a second database. The expected message is read from the source with storedMessage(), the same function that reads the result, so both sides pass through the same mapping. Comparing the whole Message is better than listing fields, because a field that somebody adds to Message later is covered without touching this test.

Two differences between source and requester are intended, and the test names them. The client id does not travel, since HistorySyncMessage has no field for it; on the source it is cm-m-full and on the requester it is absent. The metadata gains from_history_sync, so `{"kind":"note"}` becomes the same object with that flag set to true. I check the metadata explicitly first, and only then copy it into the expected message, so the copy cannot hide a wrong value.

The records are delivered twice in that test. A user can ask for the history again, and the requester then meets rows it already holds with the same chat, sender and time. None of the refusal rules applies to such a copy, so the row is updated with the same content. If a second delivery dropped or doubled something, for example the mentions, the comparison at the end would show it.

The last group of cases starts from a requester that already holds the messages. m-later is stored here with time 3000 and the copy says 2000, so the copy is older and must be refused. m-readable has the same time as its copy, but the copy's metadata has the kind encrypted_undelivered, which marks content that could not be decrypted. Here the readable text has to stay. In both cases I compare the whole message with the one read before the records arrive.

m-sent is the opposite case, because its copy is accepted. It has the same chat, sender and time and is no placeholder, so the row takes the new text "from the source" and the sync flag. The copy has no client id, and the store keeps the one it has, cm-m-sent. Checking the new text beside the client id matters: if the copy were simply refused, the client id would survive as well, and the check would prove nothing about the update.

Reply references stay out of these rows. Their JSON shape belongs to ReplyRef, and I would have to check it before writing a fixture with it. The comment at the top also needs a small correction, since it counts one receive test that uses the records of a real push and there are two once the round trip exists. All of this is test code, and every expectation rests on rules that the repository and the receiver already state, so the application itself needs no change.

@@ -24,7 +24,7 @@
 // Tests both ends of the history sync. PushRig seeds a database, lets HistorySyncPusher walk
 // through it and keeps the JSON records that leave, which the tests compare with the seeded rows
 // and the stored cursors. The receive tests parse such records, hand them to a HistorySyncReceiver
-// over a database of its own and read back what was stored; one of them feeds in the records of a
+// over a database of its own and read back what was stored; two of them feed in the records of a
 // real push. Work on a database goes through runJob() or the repositories, and each database is
 // closed before its temporary folder is removed.
 const QString kTarget = QStringLiteral("dev-b");
@@ -35,6 +35,29 @@
     qint64 emittedAt;
     QString bodyJson = QStringLiteral(R"([{"kind":"text","text":"hi"}])");
 };
+
+/// A row with the content that SeedRow has no fields for, and a fragment of a kind this version
+/// does not know.
+MessageRow fullRow(const QString& id) {
+    MessageRow row;
+    row.id = id;
+    row.chatId = QStringLiteral("c-1");
+    row.senderId = QStringLiteral("u-2");
+    row.senderDisplayName = QStringLiteral("Bo");
+    row.emittedAt = 2000;
+    row.mode = QStringLiteral("thinking");
+    row.bodyJson = QStringLiteral(R"([{"kind":"text","text":"hello"},{"kind":"x-poll","question":"Lunch?"}])");
+    row.mentionsJson = QStringLiteral(R"([{"kind":"mention","user_id":"u-1"}])");
+    row.clientMsgId = QStringLiteral("cm-") + id;
+    row.metadataJson = QStringLiteral(R"({"kind":"note"})");
+    return row;
+}
+
+/// Stores the row as the app stores a message; unlike PushRig::seed() it creates no chat.
+void storeRow(const std::shared_ptr<AppDatabase>& db, const MessageRow& row) {
+    ChatMessageRepository repository(db);
+    EXPECT_EQ(runTask(repository.upsertFinalized(fromRow(row))), UpsertOutcome::stored);
+}
 
 /// One device's database with its history-sync stores, and a transport that records what left.
 struct PushRig {
@@ -194,6 +217,28 @@
     // Comparing the whole lists catches a lost, a repeated and a misplaced row alike.
     EXPECT_EQ(rig.sentIds(), expected);
     EXPECT_EQ(rig.done().totalPushed, count);
+}
+
+TEST(HistorySyncPush, a_record_carries_the_name_mode_mentions_and_metadata_of_its_row) {
+    PushRig rig;
+    rig.seed({{"c-1", "m-bare", 1000}});
+    const MessageRow row = fullRow(QStringLiteral("m-full"));
+    storeRow(rig.db, row);
+    runTask(rig.pusher.pushHistory(kTarget));
+    const QList<Json> records = rig.ofKind("history_sync_message");
+    ASSERT_EQ(records.size(), 2);
+
+    const HistorySyncMessage bare = HistorySyncMessage::fromJson(records[0]);
+    EXPECT_FALSE(bare.senderDisplayName || bare.mentions || bare.metadata) << "what the row lacks stays absent";
+    const HistorySyncMessage full = HistorySyncMessage::fromJson(records[1]);
+    EXPECT_EQ(full.senderDisplayName, "Bo");
+    EXPECT_EQ(full.mode, "thinking");
+    EXPECT_EQ(fragmentsFromJson(full.body.get()), fromRow(row).fragments);
+    ASSERT_TRUE(full.mentions && full.metadata);
+    const QList<Fragment> mentions{MentionFragment{QStringLiteral("u-1"), std::nullopt}};
+    EXPECT_EQ(fragmentsFromJson(full.mentions->get()), mentions);
+    const Json metadata = {{"kind", "note"}};
+    EXPECT_EQ(full.metadata->get(), metadata);
 }
 
 TEST(HistorySyncPush, an_empty_source_sends_only_done) {
@@ -331,13 +376,11 @@
     // The tombstone has to be there before the record arrives, since the receiver checks for it
     // when storing.
     runTask(tombstones->insert(QStringLiteral("m-recalled"), QStringLiteral("c-1")));
-    Message elsewhere;
-    elsewhere.id = QStringLiteral("m-taken");
+    // Takes the id m-taken for chat c-9 before a record claims it for c-2. Sender and time are
+    // those of the record, so that only the chat can keep it out.
+    MessageRow elsewhere = fullRow(QStringLiteral("m-taken"));
     elsewhere.chatId = QStringLiteral("c-9");
-    elsewhere.senderId = QStringLiteral("u-1");
-    elsewhere.emittedAt = 10;
-    // Takes the id m-taken for chat c-9 before a record claims it for c-2.
-    runTask(messages->upsertFinalized(elsewhere));
+    storeRow(db, elsewhere);
 
     const Json full = {{"kind", "history_sync_message"},
                        {"chat_id", "c-1"},
@@ -378,6 +421,44 @@
     closeNow(*db);
 }
 
+TEST(HistorySyncReceive, a_synced_copy_does_not_cost_what_is_already_stored_here) {
+    QTemporaryDir dir;
+    const auto db = databaseIn(dir.path());
+    HistorySyncReceiver receiver(std::make_shared<ChatMessageRepository>(db),
+                                 std::make_shared<RecallTombstoneRepository>(db, std::make_shared<SystemClock>()));
+    MessageRow later = fullRow(QStringLiteral("m-later"));
+    later.emittedAt = 3000;
+    storeRow(db, later);
+    storeRow(db, fullRow(QStringLiteral("m-readable")));
+    storeRow(db, fullRow(QStringLiteral("m-sent")));
+    const std::optional<Message> laterBefore = storedMessage(*db, QStringLiteral("m-later"));
+    const std::optional<Message> readableBefore = storedMessage(*db, QStringLiteral("m-readable"));
+
+    // Chat and sender are those of the stored rows, so each copy meets one rule at most.
+    const Json older = {{"kind", "history_sync_message"},
+                        {"chat_id", "c-1"},
+                        {"message_id", "m-later"},
+                        {"sender_id", "u-2"},
+                        {"emitted_at", 2000},
+                        {"body", Json::array({{{"kind", "text"}, {"text", "from the source"}}})}};
+    Json undecrypted = older;
+    undecrypted["message_id"] = "m-readable";
+    undecrypted["metadata"] = {{"kind", "encrypted_undelivered"}};
+    Json sent = older;
+    sent["message_id"] = "m-sent";
+    for (const Json& record : {older, undecrypted, sent}) runTask(receiver.onMessage(HistorySyncMessage::fromJson(record)));
+
+    EXPECT_EQ(storedMessage(*db, QStringLiteral("m-later")), laterBefore) << "an older copy is kept out";
+    EXPECT_EQ(storedMessage(*db, QStringLiteral("m-readable")), readableBefore) << "a placeholder is kept out";
+    const std::optional<Message> updated = storedMessage(*db, QStringLiteral("m-sent"));
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->isFromHistorySync());
+    const QList<Fragment> newBody{TextFragment{QStringLiteral("from the source")}};
+    EXPECT_EQ(updated->fragments, newBody);
+    EXPECT_EQ(updated->clientMsgId, "cm-m-sent") << "a copy without a client id keeps the stored one";
+    closeNow(*db);
+}
+
 TEST(HistorySyncReceive, a_messages_reactions_travel_with_it_and_a_newer_one_here_stays) {
     PushRig source;
     // The times set the push order, so the first record is m-liked and the second is m-plain,
@@ -414,6 +495,34 @@
                                           {"m-liked", "u-3", "c-1", QString(), true, 12},
                                           {"m-liked", "u-4", "c-1", QStringLiteral("❤️"), false, 50}};
     EXPECT_EQ(stored, expected);
+    closeNow(*db);
+}
+
+TEST(HistorySyncReceive, a_pushed_message_arrives_whole_and_stays_so_when_delivered_again) {
+    PushRig source;
+    source.seed({{"c-1", "m-bare", 1000}});
+    storeRow(source.db, fullRow(QStringLiteral("m-full")));
+    runTask(source.pusher.pushHistory(kTarget));
+    const QList<Json> records = source.ofKind("history_sync_message");
+    ASSERT_EQ(records.size(), 2);
+
+    QTemporaryDir dir;
+    const auto db = databaseIn(dir.path());
+    HistorySyncReceiver receiver(std::make_shared<ChatMessageRepository>(db),
+                                 std::make_shared<RecallTombstoneRepository>(db, std::make_shared<SystemClock>()));
+    for (int delivery = 0; delivery < 2; ++delivery)
+        for (const Json& record : records) runTask(receiver.onMessage(HistorySyncMessage::fromJson(record)));
+
+    std::optional<Message> expected = storedMessage(*source.db, QStringLiteral("m-full"));
+    const std::optional<Message> stored = storedMessage(*db, QStringLiteral("m-full"));
+    ASSERT_TRUE(expected && stored);
+    ASSERT_TRUE(stored->metadata);
+    EXPECT_EQ(stored->metadata->get(), (Json{{"kind", "note"}, {"from_history_sync", true}}));
+    // The sync flag, checked above, and the client id, which no record carries, are the only
+    // differences.
+    expected->metadata = stored->metadata;
+    expected->clientMsgId.reset();
+    EXPECT_EQ(*stored, *expected);
     closeNow(*db);
 }
 
